The X error trap tests leave several promises of the trap unchecked. Just one error is provoked on the trapped display while a trap is set, so a trap that answered its latest error would pass as well. Nothing covers an error already on its way when the trap is set, or one still unread when the trap ends. The threaded test uses a single kind of error and does not notice when one escapes to the previous handler. Please cover these cases, and make sure that a failing test still closes its displays and restores the handler.

The header promises four things about ErrorTrap that matter here. The constructor syncs the display, so that earlier errors go to the handler in place. From then on the trap records the errors of its own display. The function first_error answers the code of the first of them. The destructor syncs again before it puts the previous handler back. The present tests pin down only part of this, and the parts they miss are the ones a small change to the trap could easily break.

The clearest gap is the word "first" in RecordsTheFirstErrorOfItsDisplayAndPassesOthersOn. That test sends one bad request on `mine` while the trap is set, and the helper it uses can only free a bogus pixmap. With one error, first and last are the same thing. A trap that overwrote its stored code on every error would answer BadPixmap, which is 4, and so would a correct one.

To tell the two apart I need a second request that fails with a different code. Destroying a window under an id that was never made gives BadWindow, which is 3. If the pixmap is freed first and the window destroyed second, a correct trap answers 4 and an overwriting trap answers 3. Both helpers can share the id 0x7ffffff0, so I give it a name instead of writing the literal twice.

There are two ways for a later error to spoil the answer, and I want both in the test. In the first, both errors arrive during the same sync. In the second, the trap has already answered BadPixmap and another bad window request follows. The header says that the code is the first one since the trap was set, so asking a second time must give BadPixmap again. The handler count must also stay at 0, because these errors belong to the trapped display.

The two ends of a trap's life need their own tests. For the start, I free the bogus pixmap on `mine` and only then construct the trap. The constructor's sync brings the error in while the counting handler is still in place, so the count must be 1 and first_error must be Success. A constructor that set its handler before the sync would leave the count at 0 and might answer BadPixmap.

For the end, I free the bogus pixmap inside the trap's scope and never call first_error. The request is then normally still in Xlib's buffer when the destructor runs. The destructor has to sync before it restores the old handler, so the error is absorbed. A sync after the scope, followed by a count of 0, proves it. If the destructor skipped its sync, that later XSync would deliver the error to count_passed_on and the count would be 1.

The new tests need an open display and the counting handler, and the existing test does that setup and its cleanup by hand. Copying those lines into each test would be noisy, and a fatal assertion added later in the middle of a body would skip the cleanup at the bottom. Already today, if `mine` opens and `other` does not, ASSERT_TRUE returns without closing `mine`. A gtest fixture solves both problems, since TearDown runs even after SetUp has failed. A small RAII wrapper for a display would work too, but the handler would then need a second one.

A few details of the fixture matter. The base class has to be written `::testing::Test` with the leading colons, because the project has its own marlinde::testing namespace, and an unqualified `testing` inside marlinde::x11 would find that one. I make the fixture a struct with plain members called `mine` and `other`, so the body of the existing test reads as it does now. SetUp installs the handler before it opens the displays, which means that TearDown always has a valid previous handler to restore. Either display may be null there, so each is checked before it is closed.

I also turn the order of the cleanup around. At present the test restores the previous handler and then closes the displays. XCloseDisplay syncs when requests are outstanding, so an error left behind by a failing test would arrive at the restored handler. That is probably Xlib's default one, which prints a message and ends the process, and the remaining tests with it. If the displays are closed first, such an error only reaches the counting handler.

gtest does not allow TEST and TEST_F under the same suite name, so the threaded test has to use the fixture as well. This is useful in its own right. The setup sets errors_passed_on to 0 and installs the counting handler before any thread starts. Each thread sends its bad requests only while it holds a trap, and the trap syncs before it goes away. After the threads are joined, the count must therefore be 0, and any other number means that an error escaped its trap. Checking `wrong` alone does not say that directly.

The threaded test has a blind spot of its own. Its outcome depends on `(round + t) % 2`, so in round 0 threads 0 and 2 both expect BadPixmap, and an answer swapped between those two goes unnoticed. I change it to a cycle of three: free a pixmap, destroy a window, or do nothing. In round 0 thread 1 now expects BadWindow where it expects Success today, thread 2 expects Success, and thread 3 expects BadPixmap like thread 0.

The cycle still keeps the check for a clean start. In round 1 thread 1 reaches the third outcome and must see Success, directly after its own BadWindow in round 0. A code left over from the previous trap would raise `wrong`. With 25 rounds, each thread goes through all three outcomes several times, so I see no need for a separate test of two traps in a row.

I considered a test that one trap really blocks another while it is held. It would have to sleep and then check that a second thread has not got through, which makes the suite slower and proves little when the machine is busy. The threaded test already puts the lock under contention, so I leave that out. The comment at the top of the file mentions only a pixmap id as the source of errors, so it has to mention the window id too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Wayland check and the X error trap, the latter against a running X server with
- * real protocol errors. The trap tests open their own connections and provoke an error by freeing
- * a pixmap id that was never made. Xlib keeps a single error handler per process and reports an
+ * real protocol errors. The trap tests open their own connections and provoke errors with a pixmap
+ * or window id that was never made. Xlib keeps a single error handler per process and reports an
  * error when it reads it from the connection, so a test must sync a connection before it looks at
  * the handler's count.
  */
@@ -55,8 +55,12 @@
     return display;
 }
 
-// A request that fails: freeing a pixmap that was never made.
-void free_bogus_pixmap(Display* display) { XFreePixmap(display, static_cast<Pixmap>(0x7ffffff0)); }
+// An id under which nothing was ever made.
+constexpr XID kBogusId = 0x7ffffff0;
+
+// Requests that fail, the first with BadPixmap and the second with BadWindow.
+void free_bogus_pixmap(Display* display) { XFreePixmap(display, kBogusId); }
+void destroy_bogus_window(Display* display) { XDestroyWindow(display, kBogusId); }
 
 // An Xlib error handler is a plain function pointer with no user data, hence the count at
 // namespace scope.
@@ -66,12 +70,29 @@
     return 0;
 }
 
-TEST(ErrorTrapTest, RecordsTheFirstErrorOfItsDisplayAndPassesOthersOn) {
-    Display* mine = open_display();
-    Display* other = open_display();
-    ASSERT_TRUE(mine && other);
-    XErrorHandler before = XSetErrorHandler(count_passed_on);
-    errors_passed_on = 0;
+// Two displays, and the counting handler as the one set before any trap. gtest runs TearDown even
+// when SetUp fails, so a display may be null there.
+struct ErrorTrapTest : ::testing::Test {
+    Display* mine = nullptr;
+    Display* other = nullptr;
+    XErrorHandler before = nullptr;
+
+    void SetUp() override {
+        errors_passed_on = 0;
+        before = XSetErrorHandler(count_passed_on);
+        mine = open_display();
+        other = open_display();
+        ASSERT_TRUE(mine && other);
+    }
+    void TearDown() override {
+        // Closing syncs: an error that a failed test left behind still meets the counting handler.
+        if (other) XCloseDisplay(other);
+        if (mine) XCloseDisplay(mine);
+        XSetErrorHandler(before);
+    }
+};
+
+TEST_F(ErrorTrapTest, RecordsTheFirstErrorOfItsDisplayAndPassesOthersOn) {
     {
         ErrorTrap trap(mine);
         EXPECT_EQ(trap.first_error(), Success);
@@ -90,13 +111,22 @@
     XSync(mine, False);
     // Up from 1 by this last error alone; the one trapped on `mine` was not passed on.
     EXPECT_EQ(errors_passed_on.load(), 2);
-    XSetErrorHandler(before);
-    XCloseDisplay(other);
-    XCloseDisplay(mine);
+}
+
+TEST_F(ErrorTrapTest, KeepsTheFirstErrorWhenOthersFollow) {
+    ErrorTrap trap(mine);
+    // Both errors arrive in the same sync.
+    free_bogus_pixmap(mine);
+    destroy_bogus_window(mine);
+    EXPECT_EQ(trap.first_error(), BadPixmap);
+    // Nor does a later error replace an answer already given.
+    destroy_bogus_window(mine);
+    EXPECT_EQ(trap.first_error(), BadPixmap);
+    EXPECT_EQ(errors_passed_on.load(), 0);
 }
 
 // Traps on two threads at once never see each other's errors, nor lose their own.
-TEST(ErrorTrapTest, TrapsOnSeveralThreadsKeepTheirOwnErrors) {
+TEST_F(ErrorTrapTest, TrapsOnSeveralThreadsKeepTheirOwnErrors) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::atomic<int> wrong{0};
@@ -110,17 +140,38 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 ErrorTrap trap(display);
-                // Neighbouring threads alternate: in round 0 threads 0 and 2 fail while 1 and 3
-                // must see Success.
-                const bool fail = (round + t) % 2 == 0;
-                if (fail) free_bogus_pixmap(display);
-                if (trap.first_error() != (fail ? BadPixmap : Success)) ++wrong;
+                // Neighbouring threads differ: in round 0 threads 0 and 3 free a pixmap, thread 1
+                // destroys a window and thread 2 must see Success.
+                const int turn = (round + t) % 3;
+                if (turn == 0) free_bogus_pixmap(display);
+                if (turn == 1) destroy_bogus_window(display);
+                const int expected = turn == 0 ? BadPixmap : turn == 1 ? BadWindow : Success;
+                if (trap.first_error() != expected) ++wrong;
             }
             XCloseDisplay(display);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(errors_passed_on.load(), 0) << "an error escaped its trap";
+}
+
+TEST_F(ErrorTrapTest, LeavesEarlierErrorsToTheHandlerInPlace) {
+    free_bogus_pixmap(mine);
+    // The trap's own first sync brings the error in, before the trap records anything.
+    ErrorTrap trap(mine);
+    EXPECT_EQ(errors_passed_on.load(), 1);
+    EXPECT_EQ(trap.first_error(), Success);
+}
+
+TEST_F(ErrorTrapTest, AbsorbsAnErrorStillUnreadWhenItEnds) {
+    {
+        ErrorTrap trap(mine);
+        free_bogus_pixmap(mine);
+        // No call of first_error: the sync is left to the destructor.
+    }
+    XSync(mine, False);
+    EXPECT_EQ(errors_passed_on.load(), 0);
 }
 
 }  // namespace
